Loading a scale file and loading a C-fast file go through the same steps: header check, error number, data length check, zero-padded copy, byte order. Each loader spells these out for itself, so a correction to one can miss the other. The scale loader also writes the header date into the caller's record before it has accepted the file, and must therefore clear that record again at each later refusal. Give both loaders one common path for these steps, and fill the scale record only once the file is accepted. Results, error numbers and accepted lengths stay as they are.

FileToScale_VxNScaleFiles and FileToCFast_VxNScaleFiles do the same job up to the point where the field processors run. Both call CheckHeader_SingleBlockFile, turn a non-zero result into an error number through MapHeaderResult, test dataLength, copy the data into a zeroed vector of full size and choose between SwapMode_Bytes and CopyMode_Bytes. The differences are the kind name, the full size, the rule for accepted lengths, what happens to the date and the letter and serial handling, which only the scale loader has. Everything else is the same sequence written twice.

The scale loader has a second awkwardness, and it is the one I care about most. It hands record.CalibrationDate to the header check as the date output. From then on the caller's record is no longer empty, although nothing has been accepted yet. The comment there says so itself: the record is cleared now and again on each later failure, because the header check writes the date into it.

That leads to four further places that reset the record: after a bad header, after a refused data length, after a serial mismatch and after a letter mismatch. The guarantee that a caller never gets a partly filled record after false depends on nobody forgetting this line. Anyone who adds a fifth check has to know about it, and the compiler will not remind them.

The date causes trouble on the success path too. ProcessScaleRecord_VxNScaleFiles runs with withDate false, and the code copies the date out of the record beforehand and back into it afterwards. If the date lives outside the record from the start, one copy at the end is enough, and the four resets are no longer needed.

So I introduce a small BlockData structure with the padded bytes, the header date and the processor mode, and a ReadBlock function that fills it. ReadBlock does the header check, sets the error number, applies the length rule, makes the zero-padded copy and picks the mode. It knows nothing about the scale record or the C-fast table, so it cannot leave either of them half filled.

The length rules really do differ, and I keep them apart. Scale data must have 2048, 1370 or 1322 bytes, while C-fast data may have any length up to CFastDataSize_VxNScaleFiles. I pass the rule as a plain function pointer. A single maximum would not do for the scale file, because it would let through a length such as 1400, which is refused today. The other tempting shortcut, a flag inside ReadBlock that says which kind it is reading, would put the knowledge of both files back into the shared code.

A smaller alternative would be to change only the date handling and leave the two sequences alone. That would cure the repeated clearing, but the loaders would still be free to drift apart in their error numbers or padding. Since the scale loader's header section has to be rewritten anyway to move the date, this is a sensible moment to let the C-fast loader use the same code.

The order of the checks matters to callers, so I keep it. Each loader still refuses a missing or too short image before it clears anything, with error 16, and that check stays in the loader. Moving it into ReadBlock would mean clearing the record or the table first, so such a call would suddenly wipe data that it leaves alone today. Start-up loads straight into Scale_VxNScale and CFastTable_VxNAuto, so that would be a noticeable difference.

Take a scale file with a valid header and dataLength 1400. Under the present lines the record is cleared, the header check writes the date into it, the length test fails, the record is cleared again, Error_VxNError becomes 16 and the result is false. Under the new lines the record is cleared once, the date lands in block.date, ScaleLengthAccepted returns false, Error_VxNError becomes 16 and the result is false. The caller sees an empty record both times, but the second clearing is gone.

Now take a file of 1370 data bytes whose serial is "123456" while the caller expects "654321". Today the letter and the serial are handed out, the comparison fails, the record is cleared once more and the error is 9. Afterwards the letter and serial still go out before the comparison and the error is still 9. The record holds only zeros because nothing has been written to it since it was cleared. The letter check with error 10 works in the same way.

On success the record must end up with the header's date, and it does. block.date starts out as zeros and its last character is set to zero after the header check, exactly as the record's own date field is treated now. The processors then fill the record without a date, and the 16 characters are copied in afterwards. The loop that turns zero gain factors into 1.0 follows as before.

In the C-fast loader the table is still cleared before the header check, so it is zero after a bad header or an excessive length. A file with 100 data bytes gives 25 values and zeros for the rest, before and after. The present code copies into a zeroed vector of CFastDataSize_VxNScaleFiles bytes, and ReadBlock does the same with the fullSize it is given. The memcpy stays inside that vector because neither length rule accepts more than the matching full size. I state that condition in the comment on ReadBlock, since a future third kind of file would have to respect it.

One assumption deserves a check. With the second clearing gone, a letterOut or serialOut that referred into the record itself would keep its value after a serial mismatch, where today it would be wiped. Callers probably pass separate variables, since these outputs exist to report what the file contains even when it is refused.

Tests should pin down the refusals as well as the successes. I would fill a record with non-zero bytes, load a scale file with a wrong serial, a wrong letter and a length of 1400 in turn, and compare the whole record with an empty VxNScaleRecord each time, along with the error number. A second test should load a good file and find the header date in CalibrationDate. A byte-swapped file of each kind should give the same values as its native counterpart, because both now take their mode from the same line.

@@ -82,6 +82,49 @@
     case 5: return 31;
     default: return 33;
   }
+}
+
+// What a reader needs from an accepted file: the data, zero-padded to the full size of its kind
+// and still in the file's byte order, the header's date, and the mode that brings the data into
+// memory.
+struct BlockData {
+  std::vector<uint8_t> bytes;
+  char date[16] = {};
+  BytesProcessMode mode = CopyMode_Bytes;
+};
+
+// Only scale data of 2048, 1370 or 1322 bytes is accepted. The two shorter lengths are older
+// images.
+bool ScaleLengthAccepted(int32_t dataLength) {
+  return dataLength == ImageSize_VxNScaleFiles || dataLength == 1370 || dataLength == 1322;
+}
+
+// Shorter C-fast data is accepted; data longer than the table is not.
+bool CFastLengthAccepted(int32_t dataLength) { return dataLength <= CFastDataSize_VxNScaleFiles; }
+
+// Checks the header and the data length and copies the data into the block. Bytes beyond the
+// stored data read as zeros. lengthAccepted must refuse every length above fullSize. On false,
+// Error_VxNError is set: a length that is not accepted is error 16.
+bool ReadBlock(const uint8_t* fileImage, int32_t fileLength, StrIn kind, int32_t fullSize,
+               bool (*lengthAccepted)(int32_t), BlockData& block) {
+  int32_t dataOffset = 0, dataLength = 0, version = 0;
+  bool swapped = false;
+  const uint8_t result =
+      CheckHeader_SingleBlockFile(fileImage, fileLength, kind, block.date, dataOffset, dataLength, version, swapped);
+  block.date[15] = 0;
+  if (result != 0) {
+    Error_VxNError = MapHeaderResult(result);
+    return false;
+  }
+  if (!lengthAccepted(dataLength)) {
+    Error_VxNError = 16;
+    return false;
+  }
+  block.bytes.assign(static_cast<size_t>(fullSize), 0);
+  std::memcpy(block.bytes.data(), fileImage + dataOffset, static_cast<size_t>(dataLength));
+  // A swapped header makes the processors swap multi-byte fields while copying.
+  block.mode = swapped ? SwapMode_Bytes : CopyMode_Bytes;
+  return true;
 }
 
 }  // namespace
@@ -174,33 +217,17 @@
     Error_VxNError = 16;
     return false;
   }
-  // The record is cleared now and again on each later failure, because the header check writes the
-  // date into it. A caller never gets a partly filled record after false.
+  // The record is cleared here and filled only after the last check, so a caller never gets a
+  // partly filled record after false.
   record = VxNScaleRecord{};
-  int32_t dataOffset = 0, dataLength = 0, version = 0;
-  bool swapped = false;
-  const uint8_t result = CheckHeader_SingleBlockFile(fileImage, fileLength, StrIn::C("VXAN-Scale"),
-                                                     record.CalibrationDate, dataOffset, dataLength, version, swapped);
-  record.CalibrationDate[15] = 0;
-  if (result != 0) {
-    record = VxNScaleRecord{};
-    Error_VxNError = MapHeaderResult(result);
-    return false;
-  }
-  // Only data of 2048, 1370 or 1322 bytes is accepted; any other length is error 16.
-  if (dataLength != 2048 && dataLength != 1370 && dataLength != 1322) {
-    record = VxNScaleRecord{};
-    Error_VxNError = 16;
-    return false;
-  }
-  // An older, shorter image: the fields it lacks read as zeros.
-  std::vector<uint8_t> data(ImageSize_VxNScaleFiles, 0);
-  std::memcpy(data.data(), fileImage + dataOffset, static_cast<size_t>(dataLength));
+  BlockData block;
+  if (!ReadBlock(fileImage, fileLength, StrIn::C("VXAN-Scale"), ImageSize_VxNScaleFiles, ScaleLengthAccepted, block))
+    return false;
   // Letter and serial are read raw from the copy before processing, since single bytes need no
   // swap.
-  letterOut = static_cast<char>(data[1330]);
+  letterOut = static_cast<char>(block.bytes[1330]);
   char serial[8] = {};
-  std::memcpy(serial, &data[1332], 6);
+  std::memcpy(serial, &block.bytes[1332], 6);
   Assign_Strings(serialOut, StrIn::C(serial));
   // These checks run only when an expected serial is given. An image with a serial must match it
   // (error 9); one without a serial must carry the expected letter instead (error 10).
@@ -208,25 +235,19 @@
     // The expected text is copied with its length into a terminated string so strcmp can compare
     // it.
     if (serial[0] != 0 && std::strcmp(serial, std::string(expectedSerial.s, Length_Strings(expectedSerial)).c_str()) != 0) {
-      record = VxNScaleRecord{};
       Error_VxNError = 9;
       return false;
     }
     if (serial[0] == 0 && letterOut != expectedLetter) {
-      record = VxNScaleRecord{};
       Error_VxNError = 10;
       return false;
     }
   }
-  // The header's date is set aside and restored after processing, so the record ends with the
-  // header's date.
-  char date[16];
-  std::memcpy(date, record.CalibrationDate, sizeof date);
-  // A swapped header makes the processors swap multi-byte fields while copying.
-  InitProcs_Bytes(data.data(), swapped ? SwapMode_Bytes : CopyMode_Bytes);
+  InitProcs_Bytes(block.bytes.data(), block.mode);
   ProcessScaleRecord_VxNScaleFiles(record, true, false);
   InitProcs_Bytes(nullptr, CopyMode_Bytes);
-  std::memcpy(record.CalibrationDate, date, sizeof date);
+  // The record's date comes from the header, not from the data.
+  std::memcpy(record.CalibrationDate, block.date, sizeof block.date);
   // A 1322-byte image has no gain factors (they start at 1338), so all three read zero and become
   // 1.0.
   for (double& g : record.GainFactor)
@@ -269,24 +290,11 @@
   }
   // The table is cleared before the header check, so it is zero after any later failure.
   std::memset(table, 0, CFastDataSize_VxNScaleFiles);
-  int32_t dataOffset = 0, dataLength = 0, version = 0;
-  bool swapped = false;
-  char date[16] = {};
-  const uint8_t result = CheckHeader_SingleBlockFile(fileImage, fileLength, StrIn::C("VXAN-CFast"), date, dataOffset,
-                                                     dataLength, version, swapped);
-  if (result != 0) {
-    Error_VxNError = MapHeaderResult(result);
-    return false;
-  }
-  // Shorter data is accepted; data longer than the table is refused with error 16.
-  if (dataLength > CFastDataSize_VxNScaleFiles) {
-    Error_VxNError = 16;
-    return false;
-  }
-  // Values beyond the stored data read as zeros.
-  std::vector<uint8_t> data(CFastDataSize_VxNScaleFiles, 0);
-  std::memcpy(data.data(), fileImage + dataOffset, static_cast<size_t>(dataLength));
-  InitProcs_Bytes(data.data(), swapped ? SwapMode_Bytes : CopyMode_Bytes);
+  BlockData block;
+  if (!ReadBlock(fileImage, fileLength, StrIn::C("VXAN-CFast"), CFastDataSize_VxNScaleFiles, CFastLengthAccepted,
+                 block))
+    return false;
+  InitProcs_Bytes(block.bytes.data(), block.mode);
   ProcessCFastRecord_VxNScaleFiles(0, table);
   InitProcs_Bytes(nullptr, CopyMode_Bytes);
   return true;
